Registering a handler changes the event table in steps, and the displaced handler can be destroyed before the new quick form is in place. If its destructor registers the same pair again, that pair ends up with one registration's handler and another's quick form. Running out of memory partway is also harmful: a new pair can be left without a handler, and a handler replaced or removed while it runs can be destroyed under itself. A displaced handler's destructor should find the registration complete, and a registration or removal that fails for lack of memory should leave the handlers, their order and the quick forms unchanged.

`installEventHandler` touches four things: the entry in `handlers_`, the place in `order_`, the displaced handler, and the quick form. At present it creates the entry, appends to `order_`, swaps the new handler in, calls `retire`, and only then calls `setQuickForm`. The trouble is that `retire` is not a passive step. With no dispatch running, the old handler dies when `retire` returns, so whatever its destructor does happens while the new handler is already paired with the old quick form.

A handler is a `std::function`, so its destructor runs the destructors of whatever it captured. The class already expects such a destructor to register or remove handlers, because the scope that releases retired handlers allows for it. The immediate path through `retire` deserves the same care. A quick form and its event handler are meant to answer alike, so pairing one with a stranger is a wrong answer waiting for the next send.

Take the pair "Test"/"Noop" with handler A, where A's captured object registers handler C with quick form qC when it is destroyed. Someone installs handler B with no quick form. Today B is swapped in, A is destroyed, C replaces B and sets qC, and then control comes back to the outer call, whose `setQuickForm` with an empty form drops qC. The pair ends with C and no quick form. If the outer call had brought its own form qB, C would be paired with qB, which is worse. With the quick form set before `retire`, the outer call finishes its work first, then A's destructor installs C with qC, and both stay.

The second weakness is in the steps that allocate. `try_emplace` puts a null `unique_ptr` into `handlers_` for a new pair, and `order_.emplace_back` can then throw `std::bad_alloc`. For a new pair "Test"/"Echo" this leaves an entry that counts as registered, is missing from the order, and holds no handler. A later event for that pair would probably go through the null pointer. After the change, the same failure erases the entry and passes the exception on, so the pair is simply not registered.

`retire` has a similar problem. During a dispatch it parks the displaced handler with `push_back`, and if that allocation fails, the handler is still owned by the parameter and is destroyed during unwinding. That handler may be the one running at that moment, which is exactly what parking is there to prevent. By then the table has already changed, so catching the exception inside `retire` would come too late to restore anything. The room in `retired_` has to exist before the change begins.

So I put everything that can throw first and everything that cannot throw last. A small file-local template, `makeRoom`, grows a vector when its size equals its capacity, so that the next append does not allocate. I reserve twice the size plus one, which covers an empty vector and keeps the growth geometric. Calling `reserve(size() + 1)` each time could reallocate on every registration. It lives in an unnamed namespace, so the header stays as it is.

The quick form, like the entry itself, is a step that a vector reservation cannot cover, since storing it may need a node in a map. I therefore call `setQuickForm` inside a `try` block, after the entry exists, because a form is accepted only for a registered pair. If it throws, the handler erases the entry when this call created it, and rethrows. For a replacement there is nothing to undo: the old handler has not been swapped out yet. I considered storing the form before the entry, but then a failure in `handlers_` would leave an orphaned form, so some rollback is needed in either order.

After the `try` block, the append to `order_` uses the reserved room, the swap of two `unique_ptr` values cannot throw, and `retire` comes last. The null entry exists only between `try_emplace` and the swap, and no handler code runs in that interval. If the old handler's destructor removes the pair instead of registering it again, the removal now takes away the new handler and its quick form together, so the pair is absent, as it is today.

`removeEventHandler` already erases the entry, the quick form and the place in the order before it calls `retire`, so its order is right. It only needs room in `retired_` before it moves the handler out. I reserve that room only when `dispatching_` is above zero, because otherwise nothing is parked. The removal can then fail only while the table is still whole.

A test should install a handler whose captured object registers the same pair with a recognisable quick form on destruction, replace it from outside any dispatch, and check that the surviving handler and `quickForm` belong to the inner registration. A variant should give the outer call a quick form of its own. The existing checks on `registeredPairs` should also hold for first registrations and replacements. The allocation failures are harder to reach, since they need a failing allocator, so I would rely on the ordering and the comments for those.

@@ -3,12 +3,29 @@
  * event. Dispatch remembers the last handler it found, and changes to the table go through retire,
  * which clears that memory and moves the generation on. While a DispatchScope is open, retire
  * parks displaced handlers in retired_, and the last scope to close destroys them.
+ *
+ * A change does whatever can throw first and calls retire last. So a change that runs out of
+ * memory leaves the registrations as they were, and the destructor of a displaced handler finds
+ * the handler, its place in the order and its quick form in agreement.
  */
 #include "ScriptEngine/EventManager.h"
 
 #include <algorithm>
 
 namespace quillet::ae {
+
+namespace {
+
+/// Makes sure that the next item appended to `items` needs no allocation.
+template <class T>
+void makeRoom(std::vector<T>& items) {
+  if (items.size() == items.capacity()) {
+    // More than one place, so that a run of appends does not reallocate each time.
+    items.reserve(items.size() * 2 + 1);
+  }
+}
+
+}  // namespace
 
 /// Counts one dispatch; the outermost one to end lets the retired handlers go.
 class EventManager::DispatchScope {
@@ -32,7 +49,10 @@
 
 void EventManager::retire(std::unique_ptr<const Handler> handler) {
   // The remembered pointer may be to the handler being displaced, so it is cleared before that
-  // handler can be destroyed. With no dispatch running, `handler` dies when this returns.
+  // handler can be destroyed. With no dispatch running, `handler` dies when this returns, and its
+  // destructor may register or remove others: callers finish their change of the table first.
+  // During a dispatch the caller has made room in retired_, since a push_back that threw would
+  // destroy a handler that may be running.
   lastHandler_ = nullptr;
   ++generation_;
   if (dispatching_ > 0 && handler != nullptr) {
@@ -42,14 +62,31 @@
 
 void EventManager::installEventHandler(AEEventClass eventClass, AEEventID eventID, Handler handler, ScalarForm quick) {
   auto fresh = std::make_unique<const Handler>(std::move(handler));
+  if (dispatching_ > 0) {
+    makeRoom(retired_);
+  }
   auto [it, added] = handlers_.try_emplace(keyOf(eventClass, eventID));
+  try {
+    if (added) {
+      makeRoom(order_);
+    }
+    setQuickForm(eventClass, eventID, quick);
+  } catch (...) {
+    // A new entry holds no handler yet, and dispatch must not find it like that.
+    if (added) {
+      handlers_.erase(it);
+    }
+    throw;
+  }
+  // Nothing from here on throws.
   if (added) {
     order_.emplace_back(eventClass, eventID);
   }
   // The old handler comes out in `fresh`, or null for a new pair, which retire accepts.
   std::swap(it->second, fresh);
+  // Last: the old handler's destructor may register this very pair again, and that registration
+  // has to stand as a whole.
   retire(std::move(fresh));
-  setQuickForm(eventClass, eventID, quick);
 }
 
 void EventManager::setQuickForm(AEEventClass eventClass, AEEventID eventID, ScalarForm quick) {
@@ -71,6 +108,10 @@
   auto it = handlers_.find(keyOf(eventClass, eventID));
   if (it == handlers_.end()) {
     return;
+  }
+  // Before the table changes, so that a failure here leaves the pair registered.
+  if (dispatching_ > 0) {
+    makeRoom(retired_);
   }
   std::unique_ptr<const Handler> removed = std::move(it->second);
   handlers_.erase(it);
